When the gamma module fails to initialise for lack of a tuning block or memory, or a calibration update carries no block, it returns -1 without logging anything. An out-of-range instance in a calibration update is logged as a bad pointer. The log should state the actual cause, so that bring-up failures can be diagnosed. Return values stay the same.

gamma_init has two failure exits that only return -1: one when inst->chromatix is null, the other when block_handle_acquire gives a negative result. From the log, a sensor without tuning data therefore looks the same as an exhausted heap. block_adapter.h says that each adapter logs its own texts for the outcomes of block_handle_acquire, and this adapter discards that outcome. gamma_update_calibration has a related gap: it returns the result of block_copy_tuning directly, so a missing block is refused silently. It also handles a null p and an instance past the two copies in one condition, and logs the handle pointer for both.

I want the messages at these exits and not inside block_copy_tuning or block_handle_acquire, because those helpers serve every adapter and know neither the tag nor the instance. For the acquire failure, BLOCK_PRIV_FAIL is worth separating from the other codes, because it concerns the private state, whose size is sizeof(gamma_priv_t), and not the small handle. In the calibration update, the bad-pointer message stays for a null p, and the instance check gets its own message.

Take gamma_update_calibration with a valid handle and instance 2. Today it logs an invalid-parameters line with a perfectly good pointer and returns -1; afterwards it logs "instance 2 out of range" and still returns -1. With instance 1 and a null block, it returns -1 without a line today; afterwards it logs "no tuning-update block for instance 1" and returns the same -1. The order of the checks is unchanged, so a null handle combined with a bad instance still reports the pointer.

No return value changes, and the successful paths log nothing new. A test should pin the -1 for a null chromatix, with the caller's handle left as it was, and the -1 for instance 2 and for a null block. If the test setup can capture log output, it should also check that each case names its own cause.

@@ -341,10 +341,16 @@
     // The caller's handle stays: clearing it would lose the one instance 0
     // made and shares, with everything it holds.
     if (inst->chromatix == nullptr) {
+        ISP_LOGE(GAMMA_TAG, "no tuning block for instance %d\n", (int)instance);
         return -1;
     }
     const int acq = block_handle_acquire(handle, sizeof(gamma_priv_t));
     if (acq < 0) {
+        if (acq == BLOCK_PRIV_FAIL) {
+            ISP_LOGE(GAMMA_TAG, "no memory for gamma private data, %d bytes\n", (int)sizeof(gamma_priv_t));
+        } else {
+            ISP_LOGE(GAMMA_TAG, "gamma algo handle not allocated, error %d\n", acq);
+        }
         return -1;
     }
     gamma_priv_t *p = priv_of(*handle);
@@ -665,13 +671,22 @@
 int gamma_update_calibration(algo_handle_t *handle, uint32_t instance, const void *block)
 {
     gamma_priv_t *p = priv_of(handle);
+    if (p == nullptr) {
+        BLOCK_BAD_PTR(GAMMA_TAG, handle);
+        return -1;
+    }
     // An instance past the two copies has none.
-    if (p == nullptr || instance >= ALGO_INST_NUM) {
-        BLOCK_BAD_PTR(GAMMA_TAG, handle);
+    if (instance >= ALGO_INST_NUM) {
+        ISP_LOGE(GAMMA_TAG, "instance %d out of range\n", (int)instance);
         return -1;
     }
     // A missing block gives -1: nothing to copy from.
-    return block_copy_tuning(p->calib_data[instance], block, ALGO_TUNING_GAMMA, sizeof(p->calib_data[instance]));
+    const int rc =
+        block_copy_tuning(p->calib_data[instance], block, ALGO_TUNING_GAMMA, sizeof(p->calib_data[instance]));
+    if (rc != 0) {
+        ISP_LOGE(GAMMA_TAG, "no tuning-update block for instance %d\n", (int)instance);
+    }
+    return rc;
 }
 
 // Commands 48 and 49: a level of the step table, given to every active instance's preview core.
